Processes that one test writes for the same application through separate write_procs calls can end up with identical modification stamps, because the numbering starts over with each call. A subroutine process from the first call and a process of another type from the second then carry the same stamp, so a test cannot tell from a stamp which of them a compile recorded. Such processes should have distinct stamps, and a process written again should keep the stamp it has. The first call on a new design file should still number distinct names from 1001.

The fault is in how write_procs numbers its records. The counter n is a local variable set to 0 on entry, and each name gets 1000 + ++n as the first word of its stamp, followed by a second word that is always 7. The stamp therefore depends only on the position of the name in the list of the current call. The comment beside it even says that the count starts over with each call.

That would be harmless if a design file were only ever written by one call, but the function is plainly built for several. It opens the file first and creates it only when the open fails, and its comment says that a later call for the same application adds to the processes already written. The type is also a parameter that applies to the whole list. A test that wants processes of two types has to call twice, and then the first name of each list gets the same stamp. The helper is meant to give each process a stamp of its own, and this breaks that.

A concrete case shows it. A test calls write_procs with SUBA and SUBB, and then calls it again with MAIN and type 2, both for TST. Under the present lines SUBA gets 1001 and 7, SUBB gets 1002 and 7, and MAIN gets 1001 and 7, the same two words as SUBA. If a compile took its stamp from SUBA where MAIN was meant, a comparison of stamps would still succeed. With the numbering carried on, MAIN gets 1003 and the mistake becomes visible.

There is a second, related oddity. If the test then writes SUBB again on its own, the present lines give it 1001, although nothing about the process has changed. It now looks modified, and it also shares the stamp of SUBA. So a bare counter that runs on from call to call is not enough: it would give SUBB a fresh number, 1004, on the rewrite. Today a repeat of the same call gives the same stamps, and a test may rely on that, so I want the stamp to belong to the process and not to the call.

I therefore keep a table of the stamps already given. Its key is what identifies the record: the type byte and the 30-character name as they stand in the record buffer. Taking the name from the buffer, after ut_cpy_fill has run, means that the table and the file agree on which process is meant, including for a name longer than 30 characters. The same name under two types makes two entries, which matches the PROCESS file, whose primary key is the type and the name. A new entry gets 1001 plus the number of entries already there, and a known entry returns its old number.

The table is kept per application and version, because each of these has its own PROCESS design file. A single count for all applications would also avoid collisions, but it would change the numbers of a first call for TS2 whenever TST had been written before it. Nothing in the problem calls for that. Counting per file keeps 1001 and 1002 for the first two names of a new file, so an expectation written against a single call still holds.

A table that outlives the call must not outlive the file. When the open fails and write_procs creates the file, that file holds no process yet, so I clear its entries and the numbering begins at 1001 again. Without this, a later test in the same program would get numbers that depend on which tests ran before it.

Creation alone does not cover every fresh start. The dictionary kit can also start a test on a root copied from the build tree, and if such a root brings a PROCESS file along, the open succeeds and nothing is cleared. The kit has forget_at_fresh_root for exactly this kind of process-wide memory and lets it be called from a namespace-scope initializer, so I register a function there that empties the whole table. The table itself is a function-local static, which avoids any question of initialization order.

I also considered reading the highest stamp back from the file. That would take a sequential pass over the records, with positioning and end-of-file handling, for a fixture that already knows what it has written. It would also need a separate lookup to preserve the stamp of a rewritten process. The limit of my choice is that the table knows only what this program has written through write_procs. Processes placed in the file by another route are not counted, just as they are not counted now.

A few results do change. A second call for the same file continues the numbering, so any test that expects 1001 from a second call with a new name would need its number corrected. I think such an expectation is improbable, but it is worth a search before this goes in. A name repeated within one list now keeps its first number, where the present lines rewrite the record with the next one. The second word stays 7, and the record layout, the signature and the defaults are untouched.

The order of the steps matters in two places. The stamp has to be taken after the type and the name are in the buffer, since the key is built from them. The reference to the file's table can be taken before the open, because clearing the inner map leaves the map itself in place, and a std::map keeps references to its elements valid when others are inserted.

A test should write SUBA and SUBB in one call and MAIN with type 2 in a second, then read the three records and expect 1001, 1002 and 1003. Writing SUBB once more should leave it at 1002. Writing SUBA under type 2 should give a new stamp, 1004, and leave the first SUBA alone. A first call for a second application should begin at 1001, which pins the count to the file. The comments that describe a count starting over have to change too, since they would otherwise state the opposite of what happens.

@@ -1,9 +1,13 @@
 // The fixture's processes: PROCESS design records (subroutine processes
 // for COPY and external GOSUB), a second application, and work fields
-// with domain and field range limits for VERIFY.
+// with domain and field range limits for VERIFY. The stamp of a process is
+// its own within its design file, however many calls write the file, and
+// stays the same when the process is written again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "compile/testing/sc_testing.h"
 #include "core/com.h"
@@ -21,6 +25,34 @@
 using namespace velt;
 
 namespace {
+
+// The first word of the first stamp given in a design file; the next process gets the next number.
+constexpr u32 kFirstStamp = 1001;
+// The length of the name in a PROCESS record.
+constexpr u32 kProcNameLen = 30;
+
+// The stamps given to the processes of one PROCESS design file, by what identifies the record: its
+// type and its blank-filled name.
+using given_stamps = std::map<std::string, u32>;
+
+// The stamps of every design file written here, by application and version.
+std::map<std::string, given_stamps> &stamps() {
+  static std::map<std::string, given_stamps> all;
+  return all;
+}
+
+// A fresh data root has none of the files counted here, or has a build's copy of them, so the
+// stamps of an earlier test are forgotten with its root.
+[[maybe_unused]] const bool kStampsForgotten = dd_testing::forget_at_fresh_root([] { stamps().clear(); });
+
+// The first word of the stamp of the process whose type and name are in the record r: the one it
+// was given before, or the next number of its file.
+u32 process_stamp(given_stamps &given, const u8 *r) {
+  std::string key(1, static_cast<char>(r[dproc::kType]));
+  key.append(reinterpret_cast<const char *>(r + dproc::kName), kProcNameLen);
+  const u32 next = kFirstStamp + static_cast<u32>(given.size());
+  return given.try_emplace(key, next).first->second;
+}
 
 // The dictionary's entry of the PROCESS design file, once.
 void dictionary_process() {
@@ -40,27 +72,32 @@
 
 // Writes one design record for each name, all of the given type. The dictionary entry and the
 // application's system directory entry come first, as the design file is opened through that
-// directory.
+// directory. Processes of several types take a call for each type; the stamps go on from one call
+// to the next.
 void write_procs(const std::vector<std::string> &names, u8 type, const char *ap, const char *ver) {
   ASSERT_NO_FATAL_FAILURE(dictionary_process());
   ASSERT_NO_FATAL_FAILURE(dd_testing::sysdir(ap, ver, "PROCESS"));
   cat_file f(INIT_DPROC_FDB, ap, ver);
+  given_stamps &given = stamps()[std::string(ap) + ver];
   // The file is created only when it does not open, so a later call for the same application adds
   // to the processes already written.
   if (!f.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) {
     ASSERT_TRUE(f.create(com->base_scope, 0, kFoCreateOpen, 0x0F, 0x0F)) << f.status();
+    // A new file holds no process yet: its stamps are counted from the first again.
+    given.clear();
   }
   ASSERT_NE(f.file(), nullptr);
-  u32 n = 0;
   for (const std::string &name : names) {
     u8 *r = fm_testing::buf(dproc::kLen);
     SET_BLANK(r, dproc::kLen);
     r[dproc::kType] = type;
-    ut_cpy_fill(r + dproc::kName, name.c_str(), 30);
-    // A stamp of its own for each process.
-    put_u32le(r + dproc::kModStamp, 1000 + ++n);
+    ut_cpy_fill(r + dproc::kName, name.c_str(), kProcNameLen);
+    // A stamp of its own for each process of the file. It is looked up by the type and the name,
+    // so both must be in the record by now.
+    put_u32le(r + dproc::kModStamp, process_stamp(given, r));
     // The upper half of the stamp is the same for all; the lower half tells them apart, 1001 for
-    // the first name, 1002 for the second. The count starts over with each call.
+    // the first process of the file, 1002 for the second. The count goes on with the next call,
+    // and a process written again keeps its number.
     put_u32le(r + dproc::kModStamp + 4, 7);
     ASSERT_TRUE(fm_testing::write_rec(f.file(), r, dproc::kLen)) << name << " " << f.file()->status;
   }
